Two typewriter tests, the one for killTran on a running reveal and the one for destroying a typing widget, still pass when the old reveal keeps running, because their last frame is long enough for it to finish naturally. They should fail in that case, so that a leftover tween is noticed.

Both tests stop a reveal early, advance the clock and then check the outcome. In the killTran test the frame is 2 seconds, chosen to exceed the 1.5 seconds that were left. A tween that survived killTran would reach its end within that frame and write its complete target, which is the same "abcdef" the test expects. The check therefore cannot tell a finished reveal from a running one. The destruction test has the same weakness: the reveal lasts 1 second, 0.25 of it has passed, and Frame(1) covers the remaining 0.75. A tween that ignored the destruction would complete by itself, and ActiveCount() would still be 0.

The cure is to look while a surviving tween would still be partway. After killTran I first advance 0.5 seconds. A leftover tween would then be 1 second into its 2 seconds, so it would show half of the six characters, "abc", and the comparison with "abcdef" would fail. I keep the 2-second frame and its check after that, because they still cover anything that writes to the text later.

For the destroyed widget I lengthen the reveal to 4 seconds instead of shortening the frame. After Frame(0.25) and Frame(1) a surviving tween would have used 1.25 seconds with 2.75 left, so ActiveCount() would be 1 and the test would fail. With the present 1-second reveal the same frames leave nothing running either way. I also check IsTweening just before Destroy, because a count of 0 proves nothing if no reveal ever started.

The stricter expectations follow from the declared behaviour: killTran finishes every tween of the widget at once, and a tween is killed when its target object is destroyed. I considered comparing the text of the destroyed widget as well, but the number of active tweens answers the question directly and avoids relying on the state of a destroyed object. The widget itself needs no change.

@@ -144,8 +144,11 @@
   widget->killTran();
   EXPECT_EQ(widget->text(), "abcdef");
   EXPECT_TRUE(widget->typeEnd);
-  // Longer than the 1.5 seconds that were left, so a tween still running would have had time to
-  // write again.
+  // One of the 1.5 seconds that were left still remains after this frame, so a tween still running
+  // would write "abc" here. A longer frame alone would let it end on the expected text.
+  Frame(0.5);
+  EXPECT_EQ(widget->text(), "abcdef") << "the reveal must not go on after killTran";
+  // Past the end of the reveal nothing is written either.
   Frame(2);
   EXPECT_EQ(widget->text(), "abcdef");
 
@@ -159,12 +162,15 @@
 }
 
 TEST_F(I18nTextTest, DestroyedWidgetEndsItsReveal) {
-  auto widget = Make("", 1.0f);
+  // Four seconds are far more than the frames below add up to, so the reveal cannot reach its end
+  // by itself and only the destruction can stop it.
+  auto widget = Make("", 4.0f);
   widget->SetText("abcd");
   Frame(0.25);
+  ASSERT_TRUE(engine::Tweens::IsTweening(widget.get())) << "there must be a reveal to end";
   engine::GameObject::Destroy(widget->gameObject());
   Frame(1);
-  EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
+  EXPECT_EQ(engine::Tweens::ActiveCount(), 0) << "the reveal outlived its widget";
 }
 
 // Retypes the widget's text; the behaviour owns the routine, as a view script's object would.
